When a numbering section test fails, the report is hard to use. A refused arrow does not say which number was refused, and the renumbering test carries on without it. A missing renumber button or a lost arrow makes that test use something that does not exist, which can crash the run instead of failing one check. In the table of tools and arrow kinds, most checks do not say which row failed, and a missing explanation does not say what the section reads instead. Please make these failures stop safely and explain themselves, keeping what is checked today.

The weak point is how these tests behave when something goes wrong. `addArrow` ends with `ASSERT_TRUE(model.commit(scene))`, and a fatal gtest assertion only returns from the function that contains it. The renumbering test calls `addArrow(5)` and `addArrow(9)` as plain statements, so a refused commit marks the test as failed but does not stop it. The body then goes on to build a section and renumber a scene that is not the one it describes.

Take the case where the model refuses the arrow numbered 9. Under the present lines the failure names only the expression `model.commit(scene)`, which is the same text for both calls. The test then reaches `marks()[1]` although the scene holds one arrow, so it reads past the end of the list. Under the new lines the message says that the model refused the arrow numbered 9. `ASSERT_NO_FATAL_FAILURE` around the call ends the test there, before any section is built.

The renumber button has a similar problem. The test calls `click()` directly on the result of `findChild`, which is null when no child has that type and name. A renamed button would therefore dereference a null pointer, and a crash probably takes the remaining tests of the same process with it. I keep the pointer in a local, assert that it is not null with a short message, and only then click. With the button present, the click is the same as before.

Reading `marks()[0]` and `marks()[1]` also needs a guard after the click, because a renumbering that dropped an arrow would make the second read invalid. I count through `orderedObjects()`, which returns a `QList`, so its size is certain to be available. The fixture starts from an empty `Scene()` and the test adds no stickers, so two objects means the two arrows. This assertion has to be fatal, since the reads below it depend on it. For that reason I check the action count and the notice first: neither depends on the marks, and both are still reported when an arrow is lost.

In the table test, only the check of `c.shown` carries any context, and that context is `int(c.tool)`. The outline arrow row and the numbered arrow row share `Tool::arrow`, so they print the same integer. A reader has to compare the expected value with the table to tell them apart. The checks further down the loop, such as the one for the explanation's font size, print nothing about the row. If the outline arrow wrongly got a section, the present message ends in the number of `Tool::arrow`; under the new lines the trace says "outline arrow".

I give each row a name and put a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the tool and the kind into each expectation, but that repeats the same text many times and is easily forgotten on the next check. The trace lives for one iteration, covers fatal and non-fatal failures alike, and makes the streamed integer redundant, so that goes. The tool, the kind and the two expected flags of each row stay as they are.

The search for the explanation compares each label's text with `note` and asserts on a pointer. When the wording changes, the failure only says that the pointer is null, which does not distinguish a changed sentence from a missing label. I collect the label texts during the same walk and print them joined with the assertion. A reworded explanation then appears in the failure itself, and an empty list shows that the section has no labels at all.

None of this asks anything new of the program. The added assertions state conditions that the existing checks already rely on: both commits succeed, the button exists, and two arrows remain after renumbering. The points worth pinning down are the order of the checks after the click and the use of fatal assertions wherever a later line depends on the result. I leave the expected numbers 1 and 2 and the notice text untouched.

@@ -45,7 +45,9 @@
         Mark arrow(Tool::arrow, {Point{10, 10}, Point{60, 40}}, QString(), style, number);
         Scene scene = model.scene();
         scene.updateMarks([&](MarkList& marks) { marks.append(arrow); });
-        ASSERT_TRUE(model.commit(scene));
+        // A fatal failure ends only this helper: callers wrap it in ASSERT_NO_FATAL_FAILURE so that
+        // the test stops as well.
+        ASSERT_TRUE(model.commit(scene)) << "The model refused the arrow numbered " << number;
     }
     void useTool(Tool tool, ArrowKind kind = ArrowKind::outline) {
         model.selectTool(tool);
@@ -57,21 +59,24 @@
 
 TEST_F(NumberingSectionTest, ShownOnlyForNumbersAndNumberedArrows) {
     struct Case {
+        const char* name;
         Tool tool;
         ArrowKind kind;
         bool shown;
         bool renumber;
     };
-    const Case cases[] = {{Tool::pen, ArrowKind::outline, false, false},
-                          {Tool::number, ArrowKind::outline, true, false},
-                          {Tool::arrow, ArrowKind::outline, false, false},
-                          {Tool::arrow, ArrowKind::numbered, true, true}};
+    const Case cases[] = {{"pen", Tool::pen, ArrowKind::outline, false, false},
+                          {"number", Tool::number, ArrowKind::outline, true, false},
+                          {"outline arrow", Tool::arrow, ArrowKind::outline, false, false},
+                          {"numbered arrow", Tool::arrow, ArrowKind::numbered, true, true}};
     for (const Case& c : cases) {
+        // Names the row in every failure below; the tool alone does not tell the two arrows apart.
+        SCOPED_TRACE(c.name);
         useTool(c.tool, c.kind);
         // The test owns the returned section; null means that this tool and arrow kind have no
         // numbering.
         std::unique_ptr<QWidget> section(numberingSettings(model, canvas.get(), {}, {}));
-        EXPECT_EQ(section != nullptr, c.shown) << int(c.tool);
+        EXPECT_EQ(section != nullptr, c.shown);
         if (!section)
             continue;
         EXPECT_EQ(section->objectName(), "style-numbering-section");
@@ -80,10 +85,14 @@
         const QString note =
             "Numbering actions apply immediately and can be undone. Existing objects are kept.";
         QLabel* explanation = nullptr;
-        for (QLabel* label : section->findChildren<QLabel*>())
+        QStringList texts;
+        for (QLabel* label : section->findChildren<QLabel*>()) {
+            texts.append(label->text());
             if (label->text() == note)
                 explanation = label;
-        ASSERT_NE(explanation, nullptr);
+        }
+        ASSERT_NE(explanation, nullptr)
+            << "No label has the explanation. Labels found: " << texts.join(" | ").toStdString();
         EXPECT_EQ(explanation->font().pointSizeF(), 12);
         EXPECT_EQ(explanation->palette().color(QPalette::WindowText),
                   ProductColors::forAppearance(false).secondaryLabel);
@@ -94,8 +103,8 @@
 }
 
 TEST_F(NumberingSectionTest, RenumberingArrowsIsOneAction) {
-    addArrow(5);
-    addArrow(9);
+    ASSERT_NO_FATAL_FAILURE(addArrow(5));
+    ASSERT_NO_FATAL_FAILURE(addArrow(9));
     useTool(Tool::arrow, ArrowKind::numbered);
     QString notice;
     std::unique_ptr<QWidget> section(
@@ -104,11 +113,16 @@
     // Counted after both arrows were committed, so the one extra action is the whole renumbering:
     // 5 and 9 become 1 and 2 in mark order, which leaves 3 as the next number.
     const qsizetype before = actions();
-    section->findChild<ActionButton*>("property-arrow-renumber")->click();
+    auto* renumber = section->findChild<ActionButton*>("property-arrow-renumber");
+    ASSERT_NE(renumber, nullptr) << "The section of a numbered arrow has no renumber button";
+    renumber->click();
     EXPECT_EQ(actions(), before + 1);
+    EXPECT_EQ(notice, "Recoverable arrows were renumbered. Next number: 3");
+    // The scene started empty, so its objects are the two arrows. Checked last but for the numbers,
+    // which cannot be read when an arrow is gone.
+    ASSERT_EQ(model.scene().orderedObjects().size(), 2) << "Renumbering must keep both arrows";
     EXPECT_EQ(model.scene().marks()[0].number, 1);
     EXPECT_EQ(model.scene().marks()[1].number, 2);
-    EXPECT_EQ(notice, "Recoverable arrows were renumbered. Next number: 3");
 }
 
 } // namespace
